The camera's limits on field of view and clip planes are spelled out again in each function that needs them: the setters, the projection matrix, both screen conversions and the picking ray. If one copy is altered and another is missed, a picked point stops matching what is drawn, and nothing in the code prevents that.

Please state each limit once in Camera.cpp and have the projection and both screen conversions work from the same set of effective values. This is a restructuring only: results must stay exactly as they are, and values authored in a scene must still not be overwritten.

The camera stores a field of view and two clip planes, and scene data can put any number into them. The present code therefore limits the values where they are used as well as in the setters. That policy is sound, but it is written out by hand each time. The clamp of `m_fieldOfView` between `kMinFieldOfView` and `kMaxFieldOfView` stands in `ProjectionMatrix`, `WorldToScreenPoint` and `ScreenToCameraSpace`, and `SetFieldOfView` applies the same clamp to its argument.

The clip planes show the same pattern. The lower bound `kMinNearClip` is applied in `SetClipPlanes`, in `ProjectionMatrix` and in `ScreenPointToRay`. The rule that far is at least twice near appears in both `SetClipPlanes` and `ProjectionMatrix`. The named constants are shared, so a new number in one of them would reach every copy, but a new factor in the far rule, which is a literal 2.0f in both places, or a new form of any rule would not. Someone who changes the far rule in the setter alone gets a projection that still follows the old one.

This matters because these functions have to agree with each other. Scene drawing multiplies `ProjectionMatrix` by `ViewMatrix`, while player reach and popups go through `WorldToScreenPoint` and `ScreenToWorldPoint`. If the field of view were limited differently in one of them, a tap would land beside the object the player sees. The comment at the top of the file already warns about this, but a warning is weaker than shared code.

I split the solution into two layers. Three small functions, `ClampFieldOfView`, `ClampNearPlane` and `ClampFarPlane`, each hold one rule, and the setters call them directly. Above them, a `Lens` struct carries the effective numbers for one camera: pixel size, aspect, field of view in radians, tangent of half that angle, and both planes. `LensOf` fills it, and the projection and the two conversions read from it.

The simplest alternative is to clamp once when the scene loads and trust the members afterwards. I reject it because the comment in `ProjectionMatrix` says the opposite is intended: a scene keeps what it authored. Writing limited values back into the members would probably also change what gets saved. `LensOf` therefore takes a const camera, reads the getters and returns a value, and the reason for clamping at that point moves into its comment.

Another option is to add private member functions to `Camera`, but that means changing the header for something only this file uses. Everything `LensOf` needs is available through public getters, so a free function in the anonymous namespace is enough. I also do not cache the lens. The pixel size can come from the game's screen, so a stored copy would need invalidating whenever that size changes, and the arithmetic is too small to justify it.

Results have to stay bit-identical, so I keep the order of the floating-point operations. The present tangent is taken of the clamped degrees times `kDeg2Rad` times 0.5. The new code stores the first product as `fieldOfView` and multiplies that by 0.5, which is the same sequence. I also keep `tanHalf` and `aspect` as separate fields. Storing a combined horizontal factor would save a multiplication, but it would regroup `ndcX * depth * tanHalf * aspect` and could change the last bit.

A normal input shows that the mapping is untouched. With a 90 degree view on 200x100 pixels, the half-angle tangent is 1 and the aspect is 2. The camera-space point (2, 0.5, 2) gives ndc 2 / (2 * 1 * 2) = 0.5 and 0.5 / 2 = 0.25, so the pixel is (150, 62.5), with 2 returned as the depth. The new lines compute the same quotients from `lens.tanHalf` and `lens.aspect`. Going back, pixel x 150 at depth 2 gives 0.5 * 2 * 1 * 2 = 2 both before and after.

An input outside the limits exercises the rules themselves. Suppose a scene authors a field of view of 200, near 0 and far 0. Today `ProjectionMatrix` uses 179 degrees, near 0.01 and far 0.02, and both conversions also use 179 degrees. Through `LensOf` the numbers are the same, because far is still limited against the near plane that has already been raised. That ordering is easy to get wrong, so `ClampFarPlane` names its second parameter `clampedNear`.

The handling of a point on the camera plane stays inside `WorldToScreenPoint`. It substitutes 1e-6 for a depth whose magnitude is below that, and still returns the true `view.z`. This belongs to one direction of the mapping and is not a property of the lens, so moving it into the struct would only hide it. For the ray I call `ClampNearPlane` directly, since `ScreenToCameraSpace` builds its own lens and the ray needs nothing else from one.

The file comment has to change with the code. It currently asks for matching changes in three functions whenever one is altered. Afterwards the limits live in one place, but the two conversions are still written as inverses of each other by hand, so a change to the mapping itself still needs its counterpart. I want the comment to say exactly that and not suggest that the duplication is entirely gone. One limit remains outside this file: the renderer multiplies `camera.Aspect()` by a half-angle tangent of its own, and whether that angle is limited the same way still has to be checked there.

The existing camera tests should pass unchanged, which is the main check on a restructuring like this. A useful addition would load a camera with out-of-range values, project a world point through `ProjectionMatrix` times `ViewMatrix`, and compare the resulting pixel with `WorldToScreenPoint`. A round trip through `ScreenToWorldPoint` with the same camera would cover the inverse. It should also assert that `FieldOfView()` still returns the authored number, since that is what a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, and keeps the camera in
- * RenderRegistry while it is enabled, which is where Main looks. WorldToScreenPoint and
- * ScreenToCameraSpace are inverses built on the same field of view, aspect and pixel size, so a
- * change to one needs the matching change in the other and in ProjectionMatrix.
+ * RenderRegistry while it is enabled, which is where Main looks. WorldToScreenPoint,
+ * ScreenToCameraSpace and ProjectionMatrix take their numbers from LensOf, so the limits on them
+ * are changed in one place. The first two are inverses: a change to the mapping itself in one
+ * still needs the matching change in the other and in ProjectionMatrix.
  */
 #include "render/Camera.h"
 
@@ -20,6 +21,40 @@
 constexpr float kMinFieldOfView = 1.0f;    // degrees
 constexpr float kMaxFieldOfView = 179.0f;  // degrees
 constexpr float kMinNearClip = 0.01f;      // scene units: depth precision collapses closer in
+
+float ClampFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+float ClampNearPlane(float nearPlane) {
+    return std::max(nearPlane, kMinNearClip);
+}
+// Far stays at least twice near, so the projection never divides by a zero depth range: near 0.3
+// with far 0.1 gives far 0.6.
+float ClampFarPlane(float farPlane, float clampedNear) {
+    return std::max(farPlane, clampedNear * 2.0f);
+}
+
+// The numbers a camera really works with, all within their limits.
+struct Lens {
+    Vec2 size;          // pixels
+    float aspect;       // width over height
+    float fieldOfView;  // vertical, radians
+    float tanHalf;      // tangent of half the field of view
+    float nearPlane;    // scene units
+    float farPlane;     // scene units
+};
+
+// Scene values are clamped here, not at load, so a scene keeps what it authored.
+Lens LensOf(const Camera& camera) {
+    const float fov = ClampFieldOfView(camera.FieldOfView()) * kDeg2Rad;
+    const float nearPlane = ClampNearPlane(camera.NearClipPlane());
+    return {.size = camera.PixelSize(),
+            .aspect = camera.Aspect(),
+            .fieldOfView = fov,
+            .tanHalf = std::tan(fov * 0.5f),
+            .nearPlane = nearPlane,
+            .farPlane = ClampFarPlane(camera.FarClipPlane(), nearPlane)};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -39,14 +74,12 @@
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    m_fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    m_fieldOfView = ClampFieldOfView(degrees);
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
-    m_nearClipPlane = std::max(nearPlane, kMinNearClip);
-    // Far stays at least twice near, so the projection never divides by a zero depth range: near
-    // 0.3 with far 0.1 gives far 0.6.
-    m_farClipPlane = std::max(farPlane, m_nearClipPlane * 2.0f);
+    m_nearClipPlane = ClampNearPlane(nearPlane);
+    m_farClipPlane = ClampFarPlane(farPlane, m_nearClipPlane);
 }
 
 Vec2 Camera::PixelSize() const {
@@ -67,37 +100,30 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Scene values are clamped here, not at load, so a scene keeps what it authored.
-    const float fov = std::clamp(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad;
-    const float n = std::max(m_nearClipPlane, kMinNearClip);
-    const float f = std::max(m_farClipPlane, n * 2.0f);
-    return glm::perspectiveLH_NO(fov, Aspect(), n, f);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-    const Vec2 size = PixelSize();
-    const float tanHalf =
-        std::tan(std::clamp(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad * 0.5f);
+    const Lens lens = LensOf(*this);
     // A point on the camera plane has no screen position; keep it finite rather than infinite.
     const float depth = std::abs(view.z) < 1e-6f ? 1e-6f : view.z;
-    const float ndcX = view.x / (depth * tanHalf * Aspect());
-    const float ndcY = view.y / (depth * tanHalf);
+    const float ndcX = view.x / (depth * lens.tanHalf * lens.aspect);
+    const float ndcY = view.y / (depth * lens.tanHalf);
     // With a 90 degree view on 200x100 pixels, camera-space (2, 0.5, 2) gives ndc (0.5, 0.25) and
     // so pixel (150, 62.5). The z returned is the true depth, not the substituted one, and stays
     // negative behind the camera.
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, view.z};
+    return {(ndcX + 1.0f) * 0.5f * lens.size.x, (ndcY + 1.0f) * 0.5f * lens.size.y, view.z};
 }
 
 Vec3 Camera::ScreenToCameraSpace(const Vec2& screen, float depth) const {
-    const Vec2 size = PixelSize();
-    const float tanHalf =
-        std::tan(std::clamp(m_fieldOfView, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad * 0.5f);
+    const Lens lens = LensOf(*this);
     // Undoes the mapping above: pixel x 150 of 200 gives 0.5, and at depth 2 with aspect 2 and a
     // 90 degree view that is x = 2.
-    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-    return {ndcX * depth * tanHalf * Aspect(), ndcY * depth * tanHalf, depth};
+    const float ndcX = screen.x / lens.size.x * 2.0f - 1.0f;
+    const float ndcY = screen.y / lens.size.y * 2.0f - 1.0f;
+    return {ndcX * depth * lens.tanHalf * lens.aspect, ndcY * depth * lens.tanHalf, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -106,8 +132,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const float n = std::max(m_nearClipPlane, kMinNearClip);
-    const Vec3 view = ScreenToCameraSpace(screen, n);
+    const Vec3 view = ScreenToCameraSpace(screen, ClampNearPlane(m_nearClipPlane));
     const Quat rot = Object().Rotation();
     Ray ray;
     ray.origin = Object().Position() + rot * view;
